Goal substitution takes a final term list or limit straight from the goal and leaves it counted by its owner. Facts and conclusions do not get this treatment: their term lists, like the ancillary frames of both facts and goals, go through a separate reference even when they are final and need no work. Ground facts are ordinary input, so this probably costs needless reference counting. We want final term lists and frames treated the way goals already treat their terms and limit. Results, the order of substitution, failures and the nesting bound must stay as they are.

This code has two ways of substituting a part of a clause. `substitutePart` first asks whether the part is final and whether the toolbox has room for one more level; if both hold, it returns the part itself and leaves the `TermRef` empty. `substituteParts` has no such test and always calls `DUVFSubstituteTermInto`, which delivers its result through a `TermRef`. `DUVFSubstitutePredicate` uses the first way for its limit and terms but calls `DUVFSubstituteTermInto` directly for its ancillary frame. `DUVFSubstituteStatement` uses the second way for everything, and `DUVFSubstituteTerms` also goes directly to `DUVFSubstituteTermInto`.

The cost of the second way is most likely one retain and one release per final part, because the comment on `substitutePart` contrasts a part counted by its owner with a term held by `held`. The count is shared between threads. For a fact read in bulk the effect reaches further: its term list lies in the statement's own block, so retaining the list retains the statement. I have no measurements, so I treat this as removing work that the goal path already avoids, not as a promised speedup.

Borrowing is safe for the same reason it is safe in the goal path. The caller holds the statement or predicate for the duration of the call, and the label, terms and a frame once given stay with it. A new statement or predicate built from a borrowed part takes its own reference when it is initialised. In `DUVFSubstituteTerms` the list belongs to the caller, who has to keep it alive during the call today as well.

The smallest alternative is to repeat the final test inside `substituteParts` and again at the frame of the predicate. That would leave three copies of a condition with a subtle second half, the `roomForOne` check. Another option is to move the shortcut into `DUVFSubstituteTermInto`, but its contract is to fill a `TermRef`, so it cannot hand back a borrowed pointer. I prefer to make `substitutePart` the single place for this decision and to build the shared work of facts and goals on top of it.

To do that, `substitutePart` becomes a template over the kind of part, so a list comes back as a `DUVCList*` and a frame as a `DUVCFrame*`. The casts that are now spread over the factory calls then live in one line. They rest on the same assumption as before, that a list substitutes to a list and a frame to a frame. A small struct, `SubstitutedBody`, carries the terms and frame together with the references that keep new ones alive, and both clause functions use it. `DUVFSubstituteTerms` has no frame and calls `substitutePart` directly.

Take the fact `likes` over `[ann, bob]` with value 0.5 and no frame. Today `DUVFSubstituteTermInto` runs, `terms` holds the list, `newFrame` is empty, both comparisons succeed and `*out` is the statement given. With the new code the list is final, so `body.terms` is `statement->terms()` with nothing held, `body.frame` is null like `frame`, and `*out` is again the same statement.

Now take `[:X, bob]` with the frame `{since = 2020}`, where `:X` is bound to `ann`. Today both parts go through `DUVFSubstituteTermInto`: the list comes back as a new `[ann, bob]`, and the final frame comes back as itself in a reference of its own. With the new code the list still takes that route and is held by the body, while the frame is borrowed. The terms differ from the original, so a new statement is made with value 0.5 and the same frame object in both versions.

The edge cases are order, absence and depth. A volatile yields a fresh value on each substitution, so the sequence must not move: limit, then terms, then frame for goals, and terms, then frame for facts. A missing frame must stay missing rather than count as a failure, which is why `substitute` returns `frame || !ownFrame`. At the nesting bound `roomForOne` is false, so a final part still goes to `DUVFSubstituteTermInto`, which should refuse it exactly as it does now; the borrowed path must not succeed there.

Tests should pin identity as well as equality. A final fact with a final frame should come back as the very same object, and so should a goal whose limit, terms and frame are all final. A fact with a bound variable in its terms and a final frame should produce a new statement whose `ancillary()` is the original frame. An unregistered constant in the frame should make both clause functions return false. `DUVFSubstituteTerms` on a ground list should give a statement whose `terms()` is the list passed in, and callers need no adjustment because signatures and results stay as they are.

@@ -10,19 +10,32 @@
 
 using TermRef = BUXTRef<DUVBTerm>;
 
-// The substituted terms (the list itself when final) and frame (nothing stays nothing).
-bool substituteParts(DUVTTermSources* sources, DUVCList* terms, DUVCFrame* frame, DUVCVariables* table,
-                     TermRef& newTerms, TermRef& newFrame) {
-    if (!DUVFSubstituteTermInto(sources, terms, table, newTerms)) return false;
-    return !frame || DUVFSubstituteTermInto(sources, frame, table, newFrame);
+// The substitution of a part that stays as it is when final: the part itself, counted by its
+// owner, or the new term, held by `held`; nothing when it cannot be substituted. A list gives a
+// list and a frame a frame.
+template <class Part>
+Part* substitutePart(DUVTTermSources* sources, Part* part, DUVCVariables* table, TermRef& held) {
+    if (part && part->isFinal() && DUVTToolboxDepth::roomForOne()) return part;
+    return DUVFSubstituteTermInto(sources, part, table, held) ? static_cast<Part*>(held.get()) : nullptr;
 }
 
-// The substitution of a part that stays as it is when final: the part itself, counted by its
-// owner, or the new term, held by `held`; nothing when it cannot be substituted.
-DUVBTerm* substitutePart(DUVTTermSources* sources, DUVBTerm* part, DUVCVariables* table, TermRef& held) {
-    if (part && part->isFinal() && DUVTToolboxDepth::roomForOne()) return part;
-    return DUVFSubstituteTermInto(sources, part, table, held) ? held.get() : nullptr;
-}
+// What facts and goals have in common, their terms and ancillary frame, each substituted by
+// substitutePart. `terms` and `frame` are good while both this and the clause live.
+struct SubstitutedBody {
+    DUVCList* terms = nullptr;
+    DUVCFrame* frame = nullptr;  // nothing when the clause has none
+
+    // The terms first, then the frame; false when either cannot be substituted.
+    bool substitute(DUVTTermSources* sources, DUVCList* ownTerms, DUVCFrame* ownFrame, DUVCVariables* table) {
+        terms = substitutePart(sources, ownTerms, table, mHeldTerms);
+        if (!terms) return false;
+        if (ownFrame) frame = substitutePart(sources, ownFrame, table, mHeldFrame);
+        return frame || !ownFrame;
+    }
+
+private:
+    TermRef mHeldTerms, mHeldFrame;
+};
 
 }  // namespace
 
@@ -30,20 +43,17 @@
                              DUVCPredicate** out) {
     *out = nullptr;
     if (!predicate) return false;
-    TermRef heldLimit, heldTerms, frame;
+    TermRef heldLimit;
     DUVBTerm* limit = substitutePart(substrate, predicate->limit(), table, heldLimit);
     if (!limit) return false;
-    DUVBTerm* terms = substitutePart(substrate, predicate->terms(), table, heldTerms);
-    if (!terms) return false;
-    DUVCFrame* ancillary = predicate->ancillary();
-    if (ancillary && !DUVFSubstituteTermInto(substrate, ancillary, table, frame)) return false;
-    if (limit == predicate->limit() && terms == predicate->terms() && frame.get() == static_cast<DUVBTerm*>(ancillary)) {
+    SubstitutedBody body;
+    if (!body.substitute(substrate, predicate->terms(), predicate->ancillary(), table)) return false;
+    if (limit == predicate->limit() && body.terms == predicate->terms() && body.frame == predicate->ancillary()) {
         *out = predicate;
         return true;
     }
     DUVCPredicate* made = DUVCPredicate::predicateWithLabel_terms_andLimit_andFlags_ancillary(
-        predicate->label(), static_cast<DUVCList*>(terms), limit, predicate->flags(),
-        static_cast<DUVCFrame*>(frame.get()));
+        predicate->label(), body.terms, limit, predicate->flags(), body.frame);
     if (!made) return false;
     made->setPcache(predicate->pcache());
     *out = made;
@@ -56,15 +66,14 @@
     // Only a held frame with slots travels; reading the frame of a statement without one would
     // give it an empty frame.
     DUVCFrame* frame = statement->hasAncillary() ? statement->ancillary() : nullptr;
-    TermRef terms, newFrame;
-    if (!substituteParts(substrate, statement->terms(), frame, table, terms, newFrame)) return false;
-    if (terms.get() == statement->terms() && newFrame.get() == static_cast<DUVBTerm*>(frame)) {
+    SubstitutedBody body;
+    if (!body.substitute(substrate, statement->terms(), frame, table)) return false;
+    if (body.terms == statement->terms() && body.frame == frame) {
         *out = statement;
         return true;
     }
     DUVCStatement* made = DUVCStatement::statementWithLabel_terms_andValue_ancillary(
-        statement->label(), static_cast<DUVCList*>(terms.get()), statement->value(),
-        static_cast<DUVCFrame*>(newFrame.get()));
+        statement->label(), body.terms, statement->value(), body.frame);
     if (!made) return false;
     *out = made;
     return true;
@@ -72,7 +81,8 @@
 
 DUVCStatement* DUVFSubstituteTerms(DUVTTermSources* substrate, BUXCString* label, DUVCList* terms,
                                    DUVCVariables* table, float value) {
-    TermRef substituted;
-    if (!terms || !DUVFSubstituteTermInto(substrate, terms, table, substituted)) return nullptr;
-    return DUVCStatement::statementWithLabel_terms_andValue(label, static_cast<DUVCList*>(substituted.get()), value);
+    TermRef held;
+    DUVCList* substituted = terms ? substitutePart(substrate, terms, table, held) : nullptr;
+    if (!substituted) return nullptr;
+    return DUVCStatement::statementWithLabel_terms_andValue(label, substituted, value);
 }
